When a later instance fails to get a message through to the first one in time, the half-finished exchange stays on the open connection. The next send reuses it, so its bytes are taken for the rest of the earlier message and arrive garbled or not at all. An empty message always fails this way: it is never delivered, and the sender waits out its whole timeout. A failed attempt should leave nothing behind, and the next send should start on a fresh connection. Empty messages should be delivered and confirmed. What goes over the wire must stay compatible.

The sending side works in confirmed frames. `writeConfirmedMessage` sends a header that holds the body length as a `quint64`, waits for one acknowledgement byte, then sends the body and waits for another. `connectToFirst` runs before that and returns true at once if the socket is already in `ConnectedState`, without a second init message. That shortcut is only sound if a connected socket always stands exactly between two messages, and nothing in the present code makes sure of this.

I count four ways out that break the assumption. In `connectToFirst`, the loop can give up while a connection attempt is still pending, and the check after the loop can give up on a socket that is connected but has not sent its init message. In `writeConfirmedMessage`, the time can run out after the header is confirmed and before the body is written. In `writeConfirmedFrame`, the acknowledgement can simply not arrive in time. All four return false and leave the socket as it is.

`sendToFirstInstance` calls `connectToFirst` with `MessageConnection` and then `writeConfirmedMessage` with the time that is left. A caller that retries after a false result therefore goes straight through the shortcut, onto a connection whose two ends disagree about what comes next.

Take a later instance whose init message is long confirmed and which sends the five bytes `hello` with a timeout of 200 while the first instance is busy for a second. The header with length 5 goes out, no acknowledgement comes within 200 ms, and the send returns false. When the first instance wakes up, it reads that header, moves to its body stage and waits for five bytes.

Now the caller sends the six bytes `status`. Under the present lines the socket is still connected, so the new header goes out on it: seven zero bytes and a 6. The receiver is waiting for a body of five, so it probably takes the first five zero bytes as the message and hands them on. The remaining three bytes and the start of `status` then form the next header, which is a nonsensical length. Under the new lines the first failure gives the socket up, so `status` travels over a new connection with its own init message and arrives as sent.

The init case is just as bad. If `connectToFirst` connects but finds its time spent, the next call sees a connected socket and reports success, and the first instance then receives a message header where it expects an init header. The same happens when a pending attempt completes later from the event loop.

The cure is to make the assumption behind the shortcut true: any failure gives the connection up. Resuming the interrupted frame instead would need a record of how far each exchange had got, and the sender cannot know whether a missing acknowledgement means that the frame was not read or only that the answer is late. Draining late acknowledgement bytes has the same weakness, because a byte may still be on its way. A new connection starts both ends at a known stage.

I put this into one small function, `discardSocket`, next to `remaining`. It aborts the socket, deletes it and sets the pointer to null. I prefer deletion to `abort` alone because one of the failures leaves an attempt that is still connecting, and destroying the object leaves no doubt that the attempt ends too. `connectToFirst` already creates a socket when the pointer is null, so the next call needs nothing extra. Taking the pointer by reference keeps it a plain file-local function, with no new member to declare.

In `connectToFirst` I can fold the two time checks into one by testing the elapsed time before the connected state inside the loop. The outcome is the same as today: connected in time goes on to the init message, connected too late fails, and not connected with the time spent fails. There is then a single place where the function gives up, and the init message itself is covered by `writeConfirmedFrame`.

The empty message is a separate cause with the same effect. With an empty array and a timeout of 1000, the header carries length 0 and is acknowledged. The sender then writes no bytes and waits for a second acknowledgement. On the other side `readHeader` queues another `readyRead` only if bytes are already available, and an empty body never produces any. So nobody looks at the body stage, the sender waits out what is left of the 1000 ms and returns false, and the receiver is left waiting.

I fix that in `readHeader` by queuing the same `readyRead` when the length is 0 and the next stage is `MessageBodyStage`. The body stage then runs with nothing to wait for, and it should deliver the empty array and write its acknowledgement like any other body. I keep the condition to message bodies, since an empty init body is never a valid one. The format does not change: the length field can already hold 0, and each frame still gets its one byte.

This has a consequence for the sender. The two acknowledgements of an empty message follow each other without a write in between, so both bytes can arrive in one read. `waitForReadyRead` reports only new data, so the second wait would time out with the answer already in the buffer. `writeConfirmedFrame` therefore has to check `bytesAvailable` first. That check would be dangerous if a late byte from a failed exchange could still be there, so it depends on the failed socket being given up. This is why I want both corrections together.

One limit remains, and I accept it. A false result means that the message was not confirmed, not that it was never seen. If the whole body has left the process before the timeout, the first instance may still deliver it later, and a retry then delivers it twice. The present code has that property too. Bytes still unsent in the socket are now dropped instead of possibly going out later, which fits a send that has been reported as failed.

A test should block the first instance's event loop, let one send time out, release the loop, and then check that a second, different message arrives exactly as sent and with the right instance id. The id should hold, because the new init message carries the same `instanceSerial`. A second test should send an empty message, expect true well within the timeout and one empty array on `receivedMessage`, and follow it with an ordinary message on the same connection. Repeating the empty send a number of times is worthwhile, because whether the two acknowledgements arrive together depends on timing.

@@ -39,6 +39,16 @@
 {
     // With a limit of 3000 and 3200 ms elapsed this gives 1, not -200.
     return qMax(1, int(limit - timer.elapsed()));
+}
+
+// Gives the connection up after a failed exchange. By then the first instance may be anywhere
+// within a frame, and only a new connection, with its own init message, brings both ends back in
+// step. Unsent bytes and a connection attempt that is still pending go with the socket.
+void discardSocket(QLocalSocket*& socket)
+{
+    socket->abort();
+    delete socket;
+    socket = nullptr;
 }
 } // namespace
 
@@ -205,7 +215,9 @@
     timer.start();
     if (!socket)
         socket = new QLocalSocket;
-    // A socket already connected is reused, and no init message is sent again.
+    // A socket already connected is reused, and no init message is sent again. This is safe
+    // because every failure, here and in the write functions, discards the socket: one that is
+    // still connected has had its init message confirmed and stands between two messages.
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
     for (;;) {
@@ -216,13 +228,16 @@
             socket->connectToServer(serverName, QIODevice::ReadWrite);
         if (socket->state() == QLocalSocket::ConnectingState)
             socket->waitForConnected(remaining(timeout, timer));
+        if (timer.elapsed() >= timeout) {
+            // The socket may be connected without an init message, or may become so later from the
+            // event loop; the next call must not take it for one that is ready for messages.
+            discardSocket(socket);
+            return false;
+        }
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
-        if (timer.elapsed() >= timeout)
-            return false;
-    }
-    if (timer.elapsed() >= timeout)
-        return false;
+    }
+    // If the init message is not confirmed, writeConfirmedMessage has discarded the socket.
     return writeConfirmedMessage(initMessage(serverName, kind, instanceSerial), remaining(timeout, timer));
 }
 
@@ -236,8 +251,11 @@
     stream << quint64(body.size());
     if (!writeConfirmedFrame(header, remaining(timeout, timer)))
         return false;
-    if (timer.elapsed() >= timeout)
+    if (timer.elapsed() >= timeout) {
+        // The first instance has the header and would take whatever is sent next for the body.
+        discardSocket(socket);
         return false;
+    }
     return writeConfirmedFrame(body, remaining(timeout, timer));
 }
 
@@ -245,11 +263,17 @@
 {
     socket->write(bytes);
     socket->flush();
-    // Any readable data counts as the acknowledgement; one byte of it is consumed.
-    if (!socket->waitForReadyRead(timeout))
-        return false;
+    // Any readable data counts as the acknowledgement; one byte of it is consumed. An empty body
+    // is acknowledged right after its header, so its byte may have come in together with the
+    // header's. waitForReadyRead reports only new data, hence the look at the buffer first.
     char ack;
-    return socket->read(&ack, 1) == 1;
+    const bool confirmed = (socket->bytesAvailable() > 0 || socket->waitForReadyRead(timeout))
+        && socket->read(&ack, 1) == 1;
+    // An acknowledgement that arrives after the time-out would otherwise be taken for the answer
+    // to a later frame.
+    if (!confirmed)
+        discardSocket(socket);
+    return confirmed;
 }
 
 void IQApplicationPrivate::tearDown()
@@ -318,7 +342,8 @@
         }
     });
     // The idle timer runs until the init body is read, then again from each header until its body
-    // arrives; between messages it is stopped, so an idle connected peer is kept.
+    // is read, which for an empty message follows without further data; between messages it is
+    // stopped, so an idle connected peer is kept.
     armIdleTimer(peer);
 }
 
@@ -348,8 +373,10 @@
     it->stage = nextStage;
     armIdleTimer(peer);
     peer->write(&kAck, 1);
-    // The body may already be waiting behind the header.
-    if (peer->bytesAvailable() > 0)
+    // The body may already be waiting behind the header. An empty message has no bytes whose
+    // arrival would start the body stage, so that stage is started from here as well.
+    const bool emptyMessage = length == 0 && nextStage == MessageBodyStage;
+    if (emptyMessage || peer->bytesAvailable() > 0)
         QMetaObject::invokeMethod(peer, "readyRead", Qt::QueuedConnection);
 }
 
